The log of a download records each event on its own, but nowhere says how far the download had come when it failed or what it amounted to at the end. Someone reading a failed run has to collect the bytes sent, the image size and the device's last format or write percentage from scattered lines. A failure should be followed in the log by a line giving that state, and the end of a download should be preceded by a summary that also covers the monitor reports and the command packet. The existing lines must keep their text and order.

The logging sink for a flash is almost stateless today. Each override turns its arguments into a line, or into none, and calls the same function on `inner_`. That suits single events, but it means no line can say anything about the download as a whole. `BytesSent` and `StageReported` show this best, because both only forward to `inner_` and leave nothing behind in the log.

The gap matters most in `Failure`. Its line names the kind, the checksum part, the device's text and the system error, and then the call goes on. It does not say whether any of the image had been sent or what the device was doing. That information is what decides whether the handheld is untouched or holds half an image, so it belongs right beside the failure.

The pieces do exist elsewhere in the log, but scattered. The transfer's first line has the size, its last line has the bytes written, and the percentages are in the monitor report lines, where there is one line per report. A reader can piece the state together, but only by searching backwards through a long run of nearly equal lines. `Done` then adds just "download over", which sums up nothing.

I therefore want the sink to remember a little. A small class, `DownloadTally`, takes the facts from the events and produces two texts: one for the moment of a failure and one for the end. Keeping it apart from `LoggingEvents` lengthens each override by one statement at most. It also puts the wording of both lines in one place, so the shared part about the transfer and the device stage cannot drift apart.

An alternative is to append the state to the existing failure line. I decide against it because that line is already long when a checksum or device text is present, and anyone searching the log for its present text should still find it unchanged. Another is to log every `BytesSent` and `StageReported` call, but that would add many more scattered lines. Two additional lines per failed download cost little and answer the question directly.

The transfer needs four states: not started, under way, complete and broken. `TransferStarted` arrives when the worker is about to write the first byte, so before it the line can safely say that nothing of the image was sent. A damaged image or a missing file then gives "download so far: transfer not started, nothing of the image sent", with no empty stage information after it. `TransferEnded` decides between complete and broken by `systemError` alone, the same test its own line uses.

`BytesSent` comes only as often as the progress has something new, so its last value may lag slightly behind what was written. `TransferEnded` carries the final count, and I let it overwrite the remembered one. Whether the worker reports a broken transfer before or after the failure probably depends on the flash code. Both orders give a sensible line: either "transfer broken" or "transfer under way" with the latest count known at that point.

For the device stage I keep the last `DeviceStage` as reported and do not derive one from raw reports. `NextStage` keeps the percentage a stage had reached when a failure report arrives, whereas the failure report itself carries only the failed mark in that byte. The remembered stage can therefore say "write failed at 40 %", which a single report's line cannot. I test failure first, then completion, then the percentage, so a stage that is both finished and failed reads as failed.

Take an image of 49152 bytes that is sent completely, after which the device reports writing at 40 % and then a write failure. Today the failure produces "failure: device reported a failure" with the device's text, and nothing about progress follows. With the tally the next line reads "download so far: transfer complete, 49152 of 49152 bytes (100 %) sent; device stage: write failed at 40 %". This assumes that the stage change is reported before the failure, which is probably so but should be checked against the monitor.

Take the same image with a link that breaks after 40960 bytes, before the device names any stage. Once `TransferEnded` has come with a nonzero error, the tally says "transfer broken, 40960 of 49152 bytes (83 %) sent; device stage: none reported". The percentage is integer division, so 83.3 becomes 83. If no size is known, or it is 0, the text gives only the byte count, which avoids both a division by zero and a nonsensical "of 0 bytes".

The summary before "download over" repeats this state and adds the monitor reports by sort: format, write, without a stage, too short and empty. Sorts that never occurred are omitted, so a clean run does not mention short reads. Three format reports, two write reports and one empty read give "monitor reports: 6 (3 format, 2 write, 1 empty)". The command packet closes the line as written, not written or not reached.

The count must agree with `ReportSummary` on what too short means. Its condition, `bytesRead > 0 && !ReportIsWhole(report, bytesRead)`, moves into a helper that both use, so the lines and the total judge a report by the same rule. A read of zero bytes stays an exception: its own line still decodes the report as it stands, while the count calls it empty, since it brought nothing that could name a stage.

No locking is needed. The events come from the thread running the step, first the pre-flight's and then the worker's, so the calls follow one another. There is no reset either, because nothing follows `Done` and the update run wraps its flash sink when it sets up its job. The order towards `inner_` also stays: both new lines are written before the call is passed on, and "download over" remains the last line this sink writes for a download.

A test should drive the sink with a recording `LineWriter` and pin down the failure state before a transfer, during one, after a broken one and after a failed write stage. It should also check the summary's counts, including an empty and a short report, and that the line comes directly before "download over". The unchanged failure text deserves a check as well. Since nothing reads these lines back, the additional lines cannot disturb the run's record.

@@ -2,7 +2,9 @@
  * Wraps a flash's and a pre-flight's event sinks in decorators that write an English line for the
  * events worth logging and then forward every call, with the same arguments, to the wrapped sink.
  * The line is always written before the call is passed on. Calls whose content the window already
- * shows, such as percentages, waiting and attempts, are forwarded with no line. Helpers turn
+ * shows, such as percentages, waiting and attempts, are forwarded with no line. What a download's
+ * events say is also added up: a failure is followed by a line with the state the download had
+ * reached, and the end of the download is preceded by a line that sums it up. Helpers turn
  * failure kinds, image kinds, monitor reports and version answers into line text.
  */
 #include "run/event_lines.h"
@@ -67,11 +69,17 @@
   return L"unknown";
 }
 
+// Whether a read brought some bytes, but fewer than its kind needs. A read of zero bytes is not
+// meant here: the report's own line and the download's count each treat it in their own way.
+bool TooShortForItsKind(const StatusReport& report, DWORD bytesRead) {
+  return bytesRead > 0 && !ReportIsWhole(report, bytesRead);
+}
+
 // One report as the monitor read it: the fields that matter, then what they say.
 std::wstring ReportSummary(const StatusReport& report, DWORD bytesRead) {
   // A report shorter than its kind needs is logged with its size and kind byte only, not decoded;
-  // a read of zero bytes skips this test and is decoded as it stands.
-  if (bytesRead > 0 && !ReportIsWhole(report, bytesRead)) {
+  // a read of zero bytes passes this test and is decoded as it stands.
+  if (TooShortForItsKind(report, bytesRead)) {
     return L"monitor report (" + std::to_wstring(bytesRead) + L" bytes read): kind 0x" +
            Hex(report[report_offset::kKind], 2) + L", too short for its kind: changes nothing";
   }
@@ -106,6 +114,127 @@
   return out;
 }
 
+// "40960 of 49152 bytes (83 %)"; without a known size only the bytes.
+std::wstring BytesOfSize(uint64_t bytes, uint32_t size) {
+  if (size == 0) return std::to_wstring(bytes) + L" bytes";
+  return std::to_wstring(bytes) + L" of " + std::to_wstring(size) + L" bytes (" + std::to_wstring(bytes * 100 / size) +
+         L" %)";
+}
+
+// The stage that the reports so far add up to. A failed stage is named with the percentage it had
+// reached, which the failure report itself does not carry.
+std::wstring StageText(const DeviceStage& stage) {
+  if (stage.kind == DeviceStage::Kind::None) return L"none reported";
+  const bool write = stage.kind == DeviceStage::Kind::Write;
+  const std::wstring name = write ? L"write" : L"format";
+  const std::wstring percent = std::to_wstring(stage.percent) + L" %";
+  if (stage.failed) return name + L" failed at " + percent;
+  if (stage.finished) return write ? L"image stored" : L"format finished";
+  return name + L" " + percent;
+}
+
+// Adds up what a download's events say, for the two lines that no single event can give: the state
+// at a failure and the sum at the end. One tally serves one download and is never set back. The
+// events come one after another, so it needs no lock.
+class DownloadTally {
+ public:
+  void TransferStarted(uint32_t size) {
+    transfer_ = Transfer::Running;
+    size_ = size;
+  }
+  // May lag behind what was written; the transfer's end brings the final count.
+  void BytesSent(uint64_t bytesSent) { sent_ = bytesSent; }
+  void TransferEnded(uint64_t bytesSent, DWORD systemError) {
+    transfer_ = systemError ? Transfer::Broken : Transfer::Complete;
+    sent_ = bytesSent;
+  }
+  void StageReported(const DeviceStage& stage) { stage_ = stage; }
+  void CommandPacketWritten(DWORD systemError) { packet_ = systemError ? Packet::NotWritten : Packet::Written; }
+  // Each report counts under exactly one sort; an empty or short one is not decoded.
+  void MonitorReport(const StatusReport& report, DWORD bytesRead) {
+    if (bytesRead == 0) {
+      ++emptyReports_;
+      return;
+    }
+    if (TooShortForItsKind(report, bytesRead)) {
+      ++shortReports_;
+      return;
+    }
+    switch (DecodeReport(report).stage) {
+      case DecodedReport::Stage::Format:
+        ++formatReports_;
+        break;
+      case DecodedReport::Stage::Write:
+        ++writeReports_;
+        break;
+      case DecodedReport::Stage::None:
+        ++otherReports_;
+        break;
+    }
+  }
+
+  // The line after a failure.
+  std::wstring StateLine() const { return L"download so far: " + State(); }
+  // The line before the download's last one.
+  std::wstring SumLine() const { return L"download in sum: " + State() + L"; " + Reports() + L"; " + PacketText(); }
+
+ private:
+  enum class Transfer { NotStarted, Running, Complete, Broken };
+  enum class Packet { NotReached, Written, NotWritten };
+
+  std::wstring State() const {
+    std::wstring out;
+    switch (transfer_) {
+      case Transfer::NotStarted:
+        // No stage either: the device has received nothing to work on.
+        return L"transfer not started, nothing of the image sent";
+      case Transfer::Running:
+        out = L"transfer under way, ";
+        break;
+      case Transfer::Complete:
+        out = L"transfer complete, ";
+        break;
+      case Transfer::Broken:
+        out = L"transfer broken, ";
+        break;
+    }
+    return out + BytesOfSize(sent_, size_) + L" sent; device stage: " + StageText(stage_);
+  }
+  // "monitor reports: 6 (3 format, 2 write, 1 empty)"; a sort that never came is left out.
+  std::wstring Reports() const {
+    const uint32_t total = formatReports_ + writeReports_ + otherReports_ + shortReports_ + emptyReports_;
+    if (total == 0) return L"no monitor report";
+    std::wstring sorts;
+    const auto add = [&sorts](uint32_t count, const wchar_t* sort) {
+      if (count) sorts += (sorts.empty() ? L"" : L", ") + std::to_wstring(count) + L" " + sort;
+    };
+    add(formatReports_, L"format");
+    add(writeReports_, L"write");
+    add(otherReports_, L"without a stage");
+    add(shortReports_, L"too short");
+    add(emptyReports_, L"empty");
+    return L"monitor reports: " + std::to_wstring(total) + L" (" + sorts + L")";
+  }
+  const wchar_t* PacketText() const {
+    switch (packet_) {
+      case Packet::Written:
+        return L"command packet written";
+      case Packet::NotWritten:
+        return L"command packet not written";
+      case Packet::NotReached:
+        break;
+    }
+    return L"command packet not reached";
+  }
+
+  Transfer transfer_ = Transfer::NotStarted;
+  Packet packet_ = Packet::NotReached;
+  uint32_t size_ = 0;
+  uint64_t sent_ = 0;
+  DeviceStage stage_;
+  uint32_t formatReports_ = 0, writeReports_ = 0, otherReports_ = 0, shortReports_ = 0, emptyReports_ = 0;
+};
+
 // Shares ownership of the wrapped sink; inner_ is never null, since LoggedEvents builds this only
 // around a non-null sink.
 class LoggingEvents : public FlashEvents {
@@ -139,6 +268,8 @@
     LogLine(std::wstring(L"failure: ") + KindName(f.kind) + checksum +
             (fromDevice ? L", device text \"" + deviceText + L"\"" : std::wstring()) +
             (f.systemError ? L", system error " + SystemErrorText(f.systemError) : std::wstring()));
+    // How far the download had come: whether the device may hold part of the image.
+    LogLine(tally_.StateLine());
     inner_->Failure(f);
   }
   void Success(ImageKind kind) override {
@@ -146,6 +277,7 @@
     inner_->Success(kind);
   }
   void Done() override {
+    LogLine(tally_.SumLine());
     LogLine(L"download over");
     inner_->Done();
   }
@@ -175,6 +307,7 @@
   }
   void TransferStarted(uint32_t size) override {
     LogLine(L"transfer started: " + std::to_wstring(size) + L" bytes");
+    tally_.TransferStarted(size);
     inner_->TransferStarted(size);
   }
   void TransferEnded(uint32_t chunks, uint64_t bytesSent, DWORD systemError) override {
@@ -185,16 +318,26 @@
                         std::to_wstring(chunks) + L" chunks written, " + std::to_wstring(bytesSent) + L" bytes";
     if (systemError) line += L", system error " + SystemErrorText(systemError);
     LogLine(line);
+    tally_.TransferEnded(bytesSent, systemError);
     inner_->TransferEnded(chunks, bytesSent, systemError);
   }
   void MonitorReport(const StatusReport& report, DWORD bytesRead) override {
+    tally_.MonitorReport(report, bytesRead);
     // Every monitor report gets a line, including ones too short to judge.
     LogLine(ReportSummary(report, bytesRead));
     inner_->MonitorReport(report, bytesRead);
   }
-  void BytesSent(uint64_t bytesSent) override { inner_->BytesSent(bytesSent); }
-  void StageReported(const DeviceStage& stage) override { inner_->StageReported(stage); }
+  // These two get no line of their own; the tally keeps the latest of each for its lines.
+  void BytesSent(uint64_t bytesSent) override {
+    tally_.BytesSent(bytesSent);
+    inner_->BytesSent(bytesSent);
+  }
+  void StageReported(const DeviceStage& stage) override {
+    tally_.StageReported(stage);
+    inner_->StageReported(stage);
+  }
   void CommandPacketWritten(const CommandPacket& packet, DWORD systemError) override {
+    tally_.CommandPacketWritten(systemError);
     std::wstring bytes;
     // Two hex digits per byte, a space between and none before the first: bytes 0x01 and 0x20 give
     // "01 20".
@@ -208,6 +351,7 @@
  private:
   LineWriter LogLine;
   std::shared_ptr<FlashEvents> inner_;
+  DownloadTally tally_;
 };
 
 // Logs only the device list, each answer, the pinned device, abandoned queries, the chosen image
